The bank list tests do not settle what happens to an amount that lies exactly halfway between two printable values. An amount rule that rounded halves to the even neighbour would still satisfy them, although the documented rule is away from zero. Please cover exact halves, positive and negative, both in formatted amounts and in a whole bank list, because a changed cent alters what an employee is paid.

formatCurrency is documented as rounding halves away from zero, with negatives written as -Q1.00. The checks around this rule are weaker than they look. The comment on the other-format row says that 1234567.5 rounds to 1234568 with 0 decimals, which is a true halfway case. However, the digit before the half is 7, so rounding to the even neighbour also gives 1234568. The row for -0.001 only covers an amount that is far from halfway and loses its sign. A switch to another tie rule could therefore go unnoticed.

I want amounts for which the rules disagree. That requires two things: the amount must be exactly representable as a double, and the digit before the half must be even. A value such as 1.005 looks like a half but is not stored as one, so it would test binary representation instead of the tie rule. Fractions such as 0.125, 0.5 and 1.0625 are exact. For 0.125 at 2 decimals the documented rule gives Q0.13, while rounding to even would give Q0.12. For 2.5 at 0 decimals it gives Q3 instead of Q2.

Negative amounts need their own rows, because rounding halves upwards agrees with rounding away from zero for positive amounts and differs only below zero. For -2.5 at 0 decimals I expect -Q3, where rounding upwards would give -Q2. The amount -0.5 is useful for a second reason: it must become -Q1 and keep its minus sign, whereas the neighbouring -0.001 becomes Q0.00 without one. I also include 3 decimals, and 9 decimals as the documented maximum. There, 0.0009765625 is an exact half and becomes Q0.000976563.

Checking formatCurrency alone leaves the path through bankListText open, since that function could round the net pay before it formats the amount. So I also want one complete list holding 1000.125 and -1000.125. The expected cells are Q1,000.13 and -Q1,000.13, with the grouping comma inside the quotes. With two rows, the closing formula must cover E2:E3. The present three-line list ends with -12.3, printed as -Q12.30, which involves no tie, so it cannot stand in for this case.

I prefer to extend the existing data tables over writing a separate rounding test. The columns already carry the amount, the number of decimals and the expected text, so each case is a single named row, and a failure names the case directly. Nothing in the production code has to change, because these expectations follow from the documented rule. The existing rows keep their values, including the 1234567.5 case, which still pins down the dot as thousands separator. A short comment should explain the choice of amounts, so that nobody later replaces them with rounder-looking decimals that are no longer exact halves.

@@ -63,6 +63,17 @@
                       "\"Ortiz, Juan \"\"Chepe\"\"\"\r\n"
                       "\"0123456789\",\"3009876543\",\"15/03/2024\",\"3\",\"-Q12.30\",\"Xol, Mar\xED" "a\"\r\n"
                       "\"\",\"\",\"\",\"\",\"=suma(E2:E4)\"\r\n");
+    // Both amounts lie exactly halfway between two cents, and both round away from zero.
+    QTest::newRow("half cents")
+        << QList<BankListRow>{{u"3001234567"_s, 1000.125, u"Ruiz, Eva"_s},
+                              {u"3009876543"_s, -1000.125, u"Ortiz, Juan"_s}}
+        << QByteArray("\"CUENTAADEBITAR\",\"CUENTAAACREDITAR\",\"FECHADEPAGO\",\"REFERENCIA\",\"MONTO\","
+                      "\"NOMBRES\"\r\n"
+                      "\"0123456789\",\"3001234567\",\"15/03/2024\",\"1\",\"Q1,000.13\","
+                      "\"Ruiz, Eva\"\r\n"
+                      "\"0123456789\",\"3009876543\",\"15/03/2024\",\"2\",\"-Q1,000.13\","
+                      "\"Ortiz, Juan\"\r\n"
+                      "\"\",\"\",\"\",\"\",\"=suma(E2:E3)\"\r\n");
     // With no rows the formula still appears, over E2:E1.
     QTest::newRow("no lines")
         << QList<BankListRow>{}
@@ -138,6 +149,20 @@
     QTest::newRow("negative") << -1234.5 << q << comma << dot << 2 << u"-Q1,234.50"_s;
     // -0.001 rounds to 0.00 and prints without the minus sign.
     QTest::newRow("negative rounding to zero") << -0.001 << q << comma << dot << 2 << u"Q0.00"_s;
+    // Exact halves round away from zero. These amounts are exact as doubles, and the digit before
+    // the half is even, so rounding to the even neighbour would give another text. The negative
+    // ones also differ from rounding halves upwards.
+    QTest::newRow("half a cent") << 0.125 << q << comma << dot << 2 << u"Q0.13"_s;
+    QTest::newRow("negative half a cent") << -0.125 << q << comma << dot << 2 << u"-Q0.13"_s;
+    QTest::newRow("half, no decimals") << 2.5 << q << comma << dot << 0 << u"Q3"_s;
+    QTest::newRow("negative half, no decimals") << -2.5 << q << comma << dot << 0 << u"-Q3"_s;
+    QTest::newRow("half above zero") << 0.5 << q << comma << dot << 0 << u"Q1"_s;
+    // Unlike -0.001 above, this one does not reach zero and keeps its minus sign.
+    QTest::newRow("half below zero") << -0.5 << q << comma << dot << 0 << u"-Q1"_s;
+    QTest::newRow("half, three decimals") << 1.0625 << q << comma << dot << 3 << u"Q1.063"_s;
+    // 9 is the largest number of decimals that CurrencyFormat allows.
+    QTest::newRow("half, nine decimals")
+        << 0.0009765625 << q << comma << dot << 9 << u"Q0.000976563"_s;
     // A dot groups thousands and a comma separates decimals; with 0 decimals, 1234567.5 rounds to
     // 1234568.
     QTest::newRow("other format, no decimals")
